When the picture viewer is opened for one object, for example from the finder or the object information form, the next and previous keys do not start from that object. They go on from wherever the last browse of tonight's list stopped, or from the top if there was none, so the neighbouring picture looks random. When the opened picture belongs to a row shown in the list, stepping should start from that row, and `pictureIndex` should agree with it. If several rows share the picture, take the first from the list's current row on, wrapping round. Pictures of no shown row, and pictures drawn into a box, should leave the position as it is.

`ShowImage` with `modal` set checks that the file exists, reads it and runs the viewer form, but it never touches `pictureIndex`. That variable is one past the row whose picture is shown, and the viewer's keys search up or down from it. `BrowseListPictures` sets it before it calls `ShowImage`, so that road works. The finder, the object information form, the observer log and the compass chart call `ShowImage` directly with a name, and for them the index is whatever an earlier browse left, or -1 at the start.

Take a list whose rows 0 to 3 are M13, M31, M42 and M57, all with pictures, and `pictureIndex` at -1. I open M42 from the information form. Under the present lines the index stays -1, so the next key searches from row 1 and shows M31, and the previous key shows M13 at row 0. With the row looked up first, M42 is found at row 2 and `pictureIndex` becomes 3. The next key then shows M57 and the previous key shows M31, which is what a user expects around M42.

The callers pass only a name, and the signature of `ShowImage` is used in many places, so the row has to be found from the name rather than passed in. What identifies a picture here is its file, so I compare file names and not raw names. A caller may pass "M31, Andromeda" while the row says "M31"; both become "M31.jpg" and should match. The rule that produces this, a cut at the first comma and then at `kPictureNameMax` characters, is currently spelled out in `PictureRelativePath`, in `ShowImage` and in `ShowNextListPicture`. A comparison would be a fourth copy, and it would fail silently if one copy drifted, so I put the rule in one helper, `PictureFileName`, and use it in all four places.

Two rows can lead to the same file, for instance two of a user's own objects with the same name. Taking the first match from the top could then choose the wrong one. I start at `SelectionList.currentRow`, or at 0 when that is outside the shown rows, and wrap round. If rows 1 and 5 share a name and row 5 is current, the answer is 5.

This order also keeps browsing right. As its header describes it, `BrowseListPictures` takes the first row with a picture from the current row on. A row before that one with the same file name would have had the picture too, so my lookup should arrive at the same row and set the same index. I considered keeping the old index whenever its row matches, but a stale index could then win over the current row, which is the fault I am trying to remove.

When no shown row has the picture, I leave `pictureIndex` alone. There is no row that would be right, and resetting it would only replace one arbitrary starting point with another. The assignment stands after the branch for `!modal`, so a picture the sky chart draws into its box does not move the position either. It also comes after `ReadCurrentPicture` has succeeded, so a file that cannot be read changes nothing in the index.

The results of the path function stay the same. An empty name still gives an empty path, and an unsafe file name is still refused. `ShowImage` can hand the uncut name to `ImageExists`, because the path function applies the same cut itself. The lookup only compares strings over the shown rows and opens no file, so its cost before a modal form is negligible.

A test should open M42 modally with the index at -1, close the viewer and expect 3. It should also cover a name with a comma, two rows sharing a name with the later one current, a picture of no shown row leaving the index alone, and a call with `modal` 0 doing the same. Sending a next and a previous key to the open viewer would pin down what the user actually sees.

@@ -41,16 +41,19 @@
   return nullptr;
 }
 
-// "folder\\name.jpg", the name cut at its first ','; empty when refused.
+// "name.jpg": at most 31 characters of the name, up to its first ','; empty
+// when nothing is left of it.
+std::string PictureFileName(const std::string& name) {
+  const std::string cut = name.substr(0, name.find(',')).substr(0, kPictureNameMax);
+  return cut.empty() ? cut : cut + ".jpg";
+}
+
+// "folder\\name.jpg", the name cut as PictureFileName does; empty when refused.
 std::string PictureRelativePath(const char* name, int folder) {
   const char* dir = FolderOf(folder);
   if (!dir || !name) return {};
-  // A picture name is at most 31 characters, up to its first ','.
-  std::string file(name);
-  file = file.substr(0, file.find(',')).substr(0, kPictureNameMax);
-  if (file.empty()) return {};
-  file += ".jpg";
-  if (!plat::IsSafeFileName(file)) return {};
+  const std::string file = PictureFileName(name);
+  if (file.empty() || !plat::IsSafeFileName(file)) return {};
   return dir + file;
 }
 
@@ -94,6 +97,19 @@
   return std::binary_search(listed.begin(), listed.end(), file) && ImageExists(name.c_str(), folder);
 }
 
+// The shown row whose picture is current.file: the first from the list's
+// current row on, then from the top (rows can share a name); -1 when none.
+int ListRowOfCurrentPicture() {
+  const int shown = SelectionList.shownCount;
+  int start = SelectionList.currentRow;
+  if (start < 0 || start >= shown) start = 0;
+  for (int i = 0; i < shown; ++i) {
+    const int row = (start + i) % shown;
+    if (PictureFileName(ListRowPictureName(row)) == current.file) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t pictureIndex = -1;
@@ -117,11 +133,9 @@
 
 int ShowImage(const char* name, int x, int y, int width, int height, int modal, int folder) {
   if (!name) return 0;
-  std::string cut(name);
-  cut = cut.substr(0, cut.find(','));
   current.folder = folder;
-  if (!ImageExists(cut.c_str(), folder)) return 0;
-  current.file = cut.substr(0, kPictureNameMax) + ".jpg";
+  if (!ImageExists(name, folder)) return 0;
+  current.file = PictureFileName(name);
   // A file that is no picture is said before any viewer opens.
   if (!ReadCurrentPicture()) return 0;
   if (!modal) {
@@ -130,6 +144,10 @@
     ForgetPicture();
     return 1;
   }
+  // The viewer's keys step from the picture's own row; a picture of no shown
+  // row leaves the position as it is.
+  const int row = ListRowOfCurrentPicture();
+  if (row >= 0) pictureIndex = row + 1;
   SaveFormOffscreen();
   RunModalForm(static_cast<int>(kFormImageViewer), ImageViewerFormProc);
   ForgetPicture();
@@ -203,8 +221,7 @@
   for (int row = pictureIndex < 0 ? 0 : pictureIndex; row < shown; ++row) {
     pictureIndex = row + 1;
     if (!HasListPicture(row, current.folder, listed)) continue;
-    const std::string name = ListRowPictureName(row);
-    current.file = name.substr(0, name.find(',')).substr(0, kPictureNameMax) + ".jpg";
+    current.file = PictureFileName(ListRowPictureName(row));
     // One that is no picture: its message, then the frame with its name.
     ReadCurrentPicture();
     DrawPictureFile(0, 0, width, height, 1);
